The frame tool tests leave gaps at the limits of valid input. Only the new picture is ever unreadable, never the old one. The frame at progress 0 is only checked to exist, and the clipping test for numbers looks at the returned width but not at the pixels. Please cover the boundaries: every step from 1 to 100, more malformed and missing arguments, the accepted extremes of effect and progress, unreadable and empty files on either side, very small pictures, and numbers partly or wholly outside the bitmap. Existing checks must stay, and the tool's behaviour must not change.

These tests pin down the frame tool mostly at comfortable inputs. Where they do reach a limit, they often stop at a weak observation, such as a file that exists or a call that returns. A mistake at the edge of a range is the likeliest mistake in this kind of code, so I want the edge inputs to be checked by their results. The program already promises the behaviour in its header, so this is purely a matter of tests, and each expectation has to follow from that promise or from a check that already passes.

For the progress values, the present loop compares `runProgressValues(r.step, r.reverse)` with the values of hand-written rows. Rows are readable, but they can only sample the steps. The documented rule is simple enough to state for every step: the forward run gives multiples of the step with the last value clamped to 100, and the reversed run gives 100 minus each of those. I therefore want a separate test that walks steps 1 to 100 and computes the expectation, while the rows stay as worked examples.

The count of values is the part that catches the typical error. A run has 100 divided by the step values, rounded up, which is `(100 + step - 1) / step` in integer arithmetic. Step 6 gives 105 / 6 = 17, and the seventeenth value is 102 clamped to 100. Step 50 gives 149 / 50 = 2, so the run is 50, 100, and a version that appended an extra 100 would fail on the size. Step 99 gives 99, 100 forward and 1, 0 in reverse. I assert both sizes before indexing, so a short result cannot be read past its end.

In the table of bad arguments, the nearby rows cover an unknown format, a negative seed, an unknown option and a missing value after `--progress`. Related mistakes have no row there: a word instead of a number for the seed, or `--step`, `--seed` and `--format` standing last without a value. I also add a negative effect and a negative progress, a list whose second item is 101, a list that starts with a comma, a word in place of the progress, and a negative or non-numeric step. The existing loop should treat them all alike, since each set is appended to a base that is valid on its own.

I deliberately leave out inputs whose treatment the interface does not settle. A trailing comma in the progress list, a number followed by letters, or an upper-case format name could reasonably be accepted or refused, depending on how the parser is written. Expecting a failure there would turn a guess into a requirement.

A missing picture or output option is checked at present only for `--new`, through `parseArguments` and its `UsageError`. The usage line puts `--old`, `--new` and `--out` outside brackets, and a run without `--sheet` needs an effect and a progress too. I start from a complete list of five options and remove one pair at a time. Each shortened list should give status 2 with both the tool prefix and the usage text. Going through `runTool` also checks that the exception becomes a status and a message, which the `EXPECT_THROW` alone does not show.

Rejection tests have a blind spot: a parser that refused too much would pass all of them. So I also want the accepted limits to be pinned. Effects 0 and 127, the progress list `0,100` and step 1 should parse and come back unchanged in `Options`, with `allProgress` false. I call `parseArguments` directly, because no pictures are needed to see what was parsed. I do not claim an upper limit for the step or the seed, since the interface names none.

The test for unreadable pictures always passes `good.bmp` as the old picture and `badFile` as the new one. If the tool reported the wrong path for the old picture, or ignored its failure, nothing here would notice. Running each bad file on both sides fixes that. With `missing.bmp` as the old picture, the present lines never make the call at all; the new ones expect status 1 and an error text containing that path. Only one side is bad at a time, so the test does not depend on which picture is loaded first.

I add a file with no bytes as a fourth bad input. It differs from the truncated header, because there is not even a signature to read. It needs an `ofstream` that writes nothing, and a named object in the same block does this clearly; it closes when the block ends, before the tool runs. The comment that calls each stream a temporary would then be false, so it has to be reworded. After every failed call I also check that `out/e5-p50.png` does not exist, which is the name the frame would get in the default format.

For the written frames, `out/e5-p0.bmp` is only checked to exist. A wipe that drew one new column too early would still leave a file with that name, so the present check passes for a wrong picture. I keep the check and also load the frame. Its size must be 201 by 151, the size of the new picture, and no sampled pixel may come from the new picture. The sampling starts at column 0, which is where a wipe from the left would first leak. The corner at (200, 150) must decode to (99, 74), as it does in the half-way frame, which shows that the old picture is stretched and not merely copied.

The PNG round trip uses a single picture of 37 by 23 pixels. Bitmap rows take three bytes per pixel and are padded to a multiple of four, so the width decides the padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every case. I combine them with heights 1 and 3, so the smallest picture is a single pixel, and the taller ones show whether a wrong stride shifts the later rows. Both writers get the same pictures, because the padding matters to the BMP file as much as to the pixels in memory. `samePixels` ignores the padding bytes, so the comparison is about the visible content only.

The clipping check draws 127 at scale 2 from x = -3 on a 4 by 4 bitmap and expects 22. That proves the call returns the full width, but it says nothing about where the pixels went. A version that shifted the digits into the bitmap instead of cutting them off would pass. The fix is to draw the same number on a 64 by 32 bitmap with its origin moved by (30, 14), then compare the 4 by 4 window there with the clipped bitmap.

That comparison needs no hand-written digit shapes, so it does not tie the test to the look of the font. The number is 22 pixels wide and 10 high, so an origin at x = -22 ends at column -1, and one at y = -10 ends at row -1. Origins at x = 4 and y = 4 start just past the other two edges. In those four cases the window is black and the clipped bitmap must be black too, while the width is still 22. The larger bitmap has room for every origin: the drawings stay between columns 8 and 56 and between rows 4 and 28.

I considered tests for output files that cannot be written, but the status that `run` gives for them is something I would first have to check, so I leave them aside. Everything here uses what the tests already use: the fixture, the coded pictures, the tool's declared functions and the standard library. The one risk I see is the status and wording for the extra argument rows, which probably go through the same `UsageError` path as the present ones. Labels on the assertions name the step, option, file, size or origin, so a failure in one of the loops can be traced to its input.

@@ -69,6 +69,24 @@
         EXPECT_EQ(runProgressValues(r.step, r.reverse), r.values) << r.step << " " << r.reverse;
 }
 
+// Every step from 1 to 100 follows one rule: the run has 100 / step values, rounded up, and each is a
+// multiple of the step clamped to 100. The reversed run mirrors it. A step that divides 100 must not
+// give the last value twice.
+TEST(FrameToolProgress, EveryStepReachesTheEndOnce) {
+    for (int step = 1; step <= 100; ++step) {
+        const std::vector<int> forward = runProgressValues(step, false);
+        const std::vector<int> reversed = runProgressValues(step, true);
+        const int count = (100 + step - 1) / step;
+        ASSERT_EQ(static_cast<int>(forward.size()), count) << step;
+        ASSERT_EQ(static_cast<int>(reversed.size()), count) << step;
+        for (int i = 0; i < count; ++i) {
+            const int expected = std::min(100, step * (i + 1));
+            EXPECT_EQ(forward[i], expected) << step << " " << i;
+            EXPECT_EQ(reversed[i], 100 - expected) << step << " " << i;
+        }
+    }
+}
+
 TEST_F(FrameTool, RejectsBadArgumentsWithAMessage) {
     const std::vector<std::string> base = {"--old", "a.bmp", "--new", "b.bmp", "--out", "d"};
     const std::vector<std::vector<std::string>> bad = {
@@ -83,6 +101,17 @@
         {"--effect", "5", "--progress", "50", "--seed", "-1"},
         {"--effect", "5", "--progress", "50", "--bogus"},
         {"--effect", "5", "--progress"}, // value missing
+        {"--effect", "-1", "--progress", "50"},     // below the first effect
+        {"--effect", "5", "--progress", "-1"},      // below the first progress
+        {"--effect", "5", "--progress", "50,101"},  // a later item out of range
+        {"--effect", "5", "--progress", ",50"},     // empty first item
+        {"--effect", "5", "--progress", "ten"},     // a word, but not 'all'
+        {"--effect", "5", "--progress", "50", "--step", "-4"},
+        {"--effect", "5", "--progress", "50", "--step", "x"},
+        {"--effect", "5", "--progress", "50", "--seed", "x"},
+        {"--effect", "5", "--progress", "50", "--step"},   // value missing, as in the next two
+        {"--effect", "5", "--progress", "50", "--seed"},
+        {"--effect", "5", "--progress", "50", "--format"},
     };
     // Each bad set is appended to a base that is valid on its own, so the failure comes from the
     // appended words alone. Every failure must return 2 and print both the tool prefix and the
@@ -98,23 +127,56 @@
     // status.
     EXPECT_THROW(parseArguments({"--old", "a", "--out", "d", "--effect", "1", "--progress", "1"}),
                  UsageError);
+    // A complete list with one option and its value taken out fails through run as well, whichever of
+    // the five options it is.
+    const std::vector<std::string> complete = {"--old", "a.bmp",    "--new", "b.bmp",      "--out",
+                                               "d",     "--effect", "5",     "--progress", "50"};
+    for (int option = 0; option < 5; ++option) {
+        std::vector<std::string> args = complete;
+        const auto at = args.begin() + 2 * option;
+        args.erase(at, at + 2);
+        EXPECT_EQ(runTool(args), 2) << complete[2 * option];
+        EXPECT_NE(errors.find("vorlin-frames: "), std::string::npos) << complete[2 * option];
+        EXPECT_NE(errors.find("usage:"), std::string::npos) << complete[2 * option];
+    }
+}
+
+// The outermost valid values are taken as they are, so the range checks do not refuse too much.
+TEST_F(FrameTool, AcceptsTheLimitsOfTheRanges) {
+    for (int effect : {0, 127}) {
+        const Options options =
+            parseArguments({"--old", "a.bmp", "--new", "b.bmp", "--out", "d", "--effect",
+                            std::to_string(effect), "--progress", "0,100", "--step", "1"});
+        EXPECT_EQ(options.effect, effect);
+        EXPECT_EQ(options.progress, (std::vector<int>{0, 100}));
+        EXPECT_FALSE(options.allProgress);
+        EXPECT_EQ(options.step, 1);
+    }
 }
 
 TEST_F(FrameTool, UnreadablePictureNamesTheFile) {
     writeBmp(codedPicture(10, 10, false), path("good.bmp"));
     {
-        // Each stream is a temporary, so it is written and closed before the tool reads the file.
-        // One file is a truncated bitmap header; the other holds text that is no picture.
+        // Every stream is closed by the end of this block, before the tool reads the files. One file
+        // is a truncated bitmap header, one holds text that is no picture, and one has no bytes.
         std::ofstream(path("short.bmp"), std::ios::binary) << "BM\x10\x00";
         std::ofstream(path("text.png"), std::ios::binary) << "not a picture at all";
-    }
-    // A missing file, a short file and a non-picture all give status 1, and the message must name
-    // the failing path.
-    for (const std::string& badFile : {path("missing.bmp"), path("short.bmp"), path("text.png")}) {
-        EXPECT_EQ(runTool({"--old", path("good.bmp"), "--new", badFile, "--effect", "5", "--progress", "50",
-                           "--out", path("out")}),
-                  1);
-        EXPECT_NE(errors.find(badFile), std::string::npos) << errors;
+        std::ofstream empty(path("empty.bmp"), std::ios::binary);
+    }
+    // A missing file, a short file, a non-picture and an empty file all give status 1, as the old
+    // picture and as the new one. The message must name the failing path, and no frame is written.
+    for (const std::string& badFile :
+         {path("missing.bmp"), path("short.bmp"), path("text.png"), path("empty.bmp")}) {
+        for (bool badOld : {false, true}) {
+            const std::string oldFile = badOld ? badFile : path("good.bmp");
+            const std::string newFile = badOld ? path("good.bmp") : badFile;
+            EXPECT_EQ(runTool({"--old", oldFile, "--new", newFile, "--effect", "5", "--progress", "50",
+                               "--out", path("out")}),
+                      1)
+                << oldFile << " " << newFile;
+            EXPECT_NE(errors.find(badFile), std::string::npos) << errors;
+            EXPECT_FALSE(fs::exists(path("out/e5-p50.png"))) << badFile;
+        }
     }
 }
 
@@ -142,6 +204,15 @@
     EXPECT_EQ(d.x, 99);
     EXPECT_EQ(d.y, 74);
     EXPECT_TRUE(fs::exists(path("out/e5-p0.bmp")));
+    // At 0 % the wipe covers no column yet: the frame is the stretched old picture alone.
+    const gfx::Bitmap start = loadPicture(path("out/e5-p0.bmp"));
+    ASSERT_EQ(start.width(), 201);
+    ASSERT_EQ(start.height(), 151);
+    for (int y = 0; y < start.height(); y += 7)
+        for (int x = 0; x < start.width(); x += 7)
+            ASSERT_FALSE(decode(start.pixel(x, y)).isNew) << x << "," << y;
+    const auto corner = decode(start.pixel(200, 150));
+    EXPECT_TRUE(!corner.isNew && corner.x == 99 && corner.y == 74);
 
     // 'all' stops where the run stops: the cut ends at its first frame.
     ASSERT_EQ(runTool({"--old", path("old.bmp"), "--new", path("new.bmp"), "--effect", "0", "--progress",
@@ -168,6 +239,16 @@
     const gfx::Bitmap picture = codedPicture(37, 23, true);
     writePng(picture, path("p.png"));
     EXPECT_TRUE(loadPicture(path("p.png")).samePixels(picture));
+    // Rows are padded to a multiple of 4 bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and
+    // the smallest picture is a single pixel.
+    for (int width = 1; width <= 4; ++width)
+        for (int height : {1, 3}) {
+            const gfx::Bitmap tiny = codedPicture(width, height, true);
+            writePng(tiny, path("tiny.png"));
+            writeBmp(tiny, path("tiny.bmp"));
+            EXPECT_TRUE(loadPicture(path("tiny.png")).samePixels(tiny)) << width << "x" << height;
+            EXPECT_TRUE(loadPicture(path("tiny.bmp")).samePixels(tiny)) << width << "x" << height;
+        }
 
     writeBmp(codedPicture(40, 30, false), path("old.bmp"));
     writeBmp(picture, path("new.bmp"));
@@ -201,6 +282,23 @@
     // Drawing starts at x = -3 on a 4×4 bitmap, so most cells fall outside it. The call must not
     // fault and still returns 22.
     EXPECT_EQ(drawNumber(small, -3, 2, 127, 2, {1, 1, 1}), 22); // partly outside: clipped, no fault
+    // What lands inside must match the same part of a drawing with room on all sides. The first three
+    // origins are partly outside; the last four put the number just past each edge, so the bitmap
+    // stays black. The width returned is the full one every time.
+    struct Origin {
+        int x, y;
+    };
+    const Origin origins[] = {{-3, 2}, {2, -3}, {-9, -5}, {4, 0}, {0, 4}, {-22, 0}, {0, -10}};
+    for (const Origin& o : origins) {
+        gfx::Bitmap clipped(4, 4);
+        gfx::Bitmap roomy(64, 32);
+        EXPECT_EQ(drawNumber(clipped, o.x, o.y, 127, 2, {255, 255, 255}), 22) << o.x << "," << o.y;
+        EXPECT_EQ(drawNumber(roomy, 30 + o.x, 14 + o.y, 127, 2, {255, 255, 255}), 22);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(clipped.pixel(x, y) == roomy.pixel(30 + x, 14 + y))
+                    << "origin " << o.x << "," << o.y << " pixel " << x << "," << y;
+    }
 }
 
 } // namespace
